The playing events of SimulatedVodPlayer are described in two places: a list of the libvlc event types to attach, and a separate switch that decides what each type reports. A type added to the list but forgotten in the switch is dropped silently. Callback names are also typed by hand beside each call, and the playback error report is written out three times. Please describe each player event once, together with what it reports, and pair each callback name with its call in one place. Clients must receive the same callbacks, values and announced names as today.

The present code spreads the knowledge about a player event over two places. kPlayerEvents is a plain array of six libvlc_event_type_t values, and attachEvents() loops over it to subscribe. What each type means is decided in the switch in onVlcEvent(). The comment above the array admits the weakness: a type added there also needs a case in onVlcEvent(), or the default branch drops it.

That failure is silent. If someone adds a seventh type to the array and forgets the case, libvlc_event_attach() can still succeed, the type goes into m_attached, and every such event then reaches default and does nothing. The compiler does not help, because the switch has a default branch and event->type is not limited to the types in the array. The symptom would be a callback that never comes, which is awkward to trace from the client's side.

There is a second kind of duplication in the same lines. Each notify() call takes a name as a string and a lambda that makes the call, and the two are written next to each other by hand. The name matters beyond this class: the simulator announces delivered callbacks by name, and tests can wait for that announcement. A name that does not match its call would compile and mislead whoever waits for it. The onVodPlayerError pair exists three times, once in the switch and twice in start().

What I want is one row per player event that holds the type and the function that translates it. attachEvents() takes the types from those rows, and onVlcEvent() finds the row for an incoming event and runs its function. Since a row cannot be written usefully without a translation, subscribing to an event and deciding what it reports become one step.

The translation cannot simply be a free function that touches the player, because notify(), m_awaitingStart and m_paused are used from inside the class and are private to it. New private members would have to be declared in the header, which I want to leave alone. So I give the functions a small PlayerState with references to the two atomics and a copy of m_durationMs. A translation returns a PlayerReport, which is a name and a callable, and onVlcEvent() remains the only place that passes the result of an event on to notify().

I also considered keeping the switch and deriving the array from it, but C++ offers no clean way to enumerate the cases of a switch. A macro that expands to both would work, yet it would hide ordinary code behind the preprocessor for only six events. Removing the default branch does not help either, because event->type is an integer and the compiler would not complain about a missing case.

The references in PlayerState are essential for the playing event. The present code uses exchange(false), which tests and clears a flag in one step, so each flag counts once. If the state carried copies of the flags, a translation would clear only the copy, and the next playing event would report the start again. With references, translatePlaying() runs the same exchange() calls on the player's own atomics in the same order: m_awaitingStart first, and m_paused only if the first flag was false.

Playing is also the one event that may have nothing to report, namely when both flags are false. Today neither branch is taken and the case simply breaks. In the new form translatePlaying() returns an empty PlayerReport, and onVlcEvent() checks that call is set before it uses notify(). Without this check an empty std::function would be posted, and invoking it with a callback set would throw std::bad_function_call.

The parse event stays outside the table. It belongs to the media, is not attached by attachEvents(), and produces no callback; it only sets m_parseDone under m_parseMutex and wakes the waiter. I handle it first and return. The order matters for another reason: m_durationMs is read without a lock, which is safe for player events because the value is final before they are attached. PlayerState copies m_durationMs, so it must be built only after the parse event has been dealt with.

Take a file whose length is unknown, so m_durationMs is -1, and let start() set m_awaitingStart before the first playing event. Today the case computes a length of 0, because -1 is not greater than 0, and posts onVodPlayerStarted(0). With the table, the playing row calls translatePlaying(), which applies the same test to durationMs and returns startedReport(0). After a pause, the next playing event finds awaitingStart false and paused true, and gives onVodPlayerResumed both before and after.

The time event shows that the clamp has to move along with its code. For a new_time of -5 the present case takes the maximum of 0 and -5 and reports onVodPlayerProgress(0), and for 1500 it reports 1500. translateTimeChanged() keeps the qMax before the cast to uint64_t, so it gives 0 and 1500 as well. Casting first would turn -5 into a huge position, so that order must survive.

Stopped and end reached share one callback and differ only in the reason. They use stoppedReport() with kStoppedByCaller, which is 0, and with kReachedTheEnd, which is 1. The odd spelling onVodPlayerStoped belongs to the interface and to the announced name, so it stays. For errors, errorReport() becomes the only place that pairs onVodPlayerError with its call, and start() uses it for both a missing player and a failed play. In the failed case m_awaitingStart is still set back to false before the report goes out.

The cost is negligible. The switch becomes a linear search over six rows, and each report is a QString and a std::function, which notify() already takes today. Nothing in the translation calls into libvlc, so the rule that the event thread must not call back into the library still holds. The table itself holds only event types and function pointers, so it adds no start-up work worth mentioning.

A test should pin down what a client sees, since none of it may change. Useful checks are that the first playing event after start() gives onVodPlayerStarted and not onVodPlayerResumed, that a pause followed by a resume gives one onVodPlayerPaused and one onVodPlayerResumed, and that start() without a player announces onVodPlayerError with kPlaybackError, which is -1. Tests that wait for these names probably exist already and should pass untouched. The comments about the array also have to change, because the warning about a forgotten case stops being true.

@@ -4,14 +4,17 @@
  * between. If a step fails, m_player stays null: controls are then only recorded, and start()
  * reports an error. Events travel from libvlc's thread through onVlcEvent() and notify() to
  * m_thread, where the callback runs. The atomics m_awaitingStart and m_paused link the control
- * calls to those events.
+ * calls to those events. kPlayerEvents lists the player events together with what each of them
+ * reports.
  */
 #include "simulatedvodplayer.h"
 
 #include <QProcess>
 #include <QSettings>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace trtc {
 namespace sim {
@@ -32,12 +35,114 @@
     return QProcess::splitCommand(value.toString());
 }
 
+// One callback on its way to the client: the name announced after its delivery and the call
+// itself. An empty call means that there is nothing to report. The two are paired only in the
+// functions below, so that a name always belongs to its call.
+struct PlayerReport {
+    QString name;
+    std::function<void(ITXVodPlayerEventCallback *)> call;
+};
+
+PlayerReport startedReport(uint64_t msLength)
+{
+    return {QStringLiteral("onVodPlayerStarted"),
+            [msLength](ITXVodPlayerEventCallback *c) { c->onVodPlayerStarted(msLength); }};
+}
+
+PlayerReport resumedReport()
+{
+    return {QStringLiteral("onVodPlayerResumed"), [](ITXVodPlayerEventCallback *c) { c->onVodPlayerResumed(); }};
+}
+
+PlayerReport pausedReport()
+{
+    return {QStringLiteral("onVodPlayerPaused"), [](ITXVodPlayerEventCallback *c) { c->onVodPlayerPaused(); }};
+}
+
+PlayerReport stoppedReport(int reason)
+{
+    return {QStringLiteral("onVodPlayerStoped"),
+            [reason](ITXVodPlayerEventCallback *c) { c->onVodPlayerStoped(reason); }};
+}
+
+PlayerReport errorReport(int error)
+{
+    return {QStringLiteral("onVodPlayerError"),
+            [error](ITXVodPlayerEventCallback *c) { c->onVodPlayerError(error); }};
+}
+
+PlayerReport progressReport(uint64_t msPos)
+{
+    return {QStringLiteral("onVodPlayerProgress"),
+            [msPos](ITXVodPlayerEventCallback *c) { c->onVodPlayerProgress(msPos); }};
+}
+
+// What the translations below need from their player. The flags are references, because a
+// translation has to change the player's own flags and not a copy.
+struct PlayerState {
+    std::atomic<bool> &awaitingStart;
+    std::atomic<bool> &paused;
+    int64_t durationMs;
+};
+
+// The translations run on libvlc's event thread, so they must not call into libvlc.
+PlayerReport translatePlaying(const libvlc_event_t &, const PlayerState &state)
+{
+    // exchange() tests and clears a flag in one step, so each is used once. After start() the
+    // first "playing" reports the start; after a pause the next one reports a resumption; with
+    // both flags false nothing is reported.
+    if (state.awaitingStart.exchange(false)) {
+        // An unknown length, -1, is reported as 0 because the callback takes an unsigned value.
+        return startedReport(state.durationMs > 0 ? uint64_t(state.durationMs) : 0);
+    }
+    if (state.paused.exchange(false))
+        return resumedReport();
+    return {};
+}
+
+PlayerReport translatePaused(const libvlc_event_t &, const PlayerState &state)
+{
+    state.paused = true;
+    return pausedReport();
+}
+
+PlayerReport translateStopped(const libvlc_event_t &, const PlayerState &)
+{
+    return stoppedReport(SimulatedVodPlayer::kStoppedByCaller);
+}
+
+PlayerReport translateEndReached(const libvlc_event_t &, const PlayerState &)
+{
+    return stoppedReport(SimulatedVodPlayer::kReachedTheEnd);
+}
+
+PlayerReport translateError(const libvlc_event_t &, const PlayerState &)
+{
+    return errorReport(SimulatedVodPlayer::kPlaybackError);
+}
+
+PlayerReport translateTimeChanged(const libvlc_event_t &event, const PlayerState &)
+{
+    // Clamped before the cast, as a negative time would turn into a huge unsigned position.
+    return progressReport(uint64_t(qMax<libvlc_time_t>(0, event.u.media_player_time_changed.new_time)));
+}
+
+struct PlayerEvent {
+    libvlc_event_type_t type;
+    PlayerReport (*translate)(const libvlc_event_t &event, const PlayerState &state);
+};
+
 // Events of the player object only; the parse event belongs to the media and is attached in
-// parseMedia(). A type added here also needs a case in onVlcEvent(), or the default branch drops
-// it.
-const libvlc_event_type_t kPlayerEvents[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPaused,
-                                             libvlc_MediaPlayerStopped, libvlc_MediaPlayerEndReached,
-                                             libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerTimeChanged};
+// parseMedia(). A row is all that an event needs: attachEvents() subscribes to its type and
+// onVlcEvent() runs its translation.
+const PlayerEvent kPlayerEvents[] = {
+    {libvlc_MediaPlayerPlaying, translatePlaying},
+    {libvlc_MediaPlayerPaused, translatePaused},
+    {libvlc_MediaPlayerStopped, translateStopped},
+    {libvlc_MediaPlayerEndReached, translateEndReached},
+    {libvlc_MediaPlayerEncounteredError, translateError},
+    {libvlc_MediaPlayerTimeChanged, translateTimeChanged},
+};
 
 } // namespace
 
@@ -127,11 +232,11 @@
 void SimulatedVodPlayer::attachEvents()
 {
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player.get());
-    for (libvlc_event_type_t type : kPlayerEvents) {
+    for (const PlayerEvent &known : kPlayerEvents) {
         // Only the types that were really attached are remembered, so that detachEvents() undoes
         // exactly those.
-        if (libvlc_event_attach(events, type, &SimulatedVodPlayer::onVlcEvent, this) == 0)
-            m_attached.push_back(type);
+        if (libvlc_event_attach(events, known.type, &SimulatedVodPlayer::onVlcEvent, this) == 0)
+            m_attached.push_back(known.type);
     }
 }
 
@@ -150,49 +255,24 @@
 void SimulatedVodPlayer::onVlcEvent(const libvlc_event_t *event, void *self)
 {
     auto *player = static_cast<SimulatedVodPlayer *>(self);
-    switch (event->type) {
-    case libvlc_MediaParsedChanged: {
+    if (event->type == libvlc_MediaParsedChanged) {
         // Setting the flag under the lock keeps the notification from falling between the waiter's
         // check and its sleep.
         std::lock_guard<std::mutex> lock(player->m_parseMutex);
         player->m_parseDone = true;
         player->m_parsed.notify_all();
-        break;
-    }
-    case libvlc_MediaPlayerPlaying:
-        // exchange() tests and clears a flag in one step, so each is used once. After start() the
-        // first "playing" reports the start; after a pause the next one reports a resumption; with
-        // both flags false nothing is reported.
-        if (player->m_awaitingStart.exchange(false)) {
-            // An unknown length, -1, is reported as 0 because the callback takes an unsigned
-            // value.
-            const uint64_t length = player->m_durationMs > 0 ? uint64_t(player->m_durationMs) : 0;
-            player->notify("onVodPlayerStarted", [length](ITXVodPlayerEventCallback *c) { c->onVodPlayerStarted(length); });
-        } else if (player->m_paused.exchange(false)) {
-            player->notify("onVodPlayerResumed", [](ITXVodPlayerEventCallback *c) { c->onVodPlayerResumed(); });
-        }
-        break;
-    case libvlc_MediaPlayerPaused:
-        player->m_paused = true;
-        player->notify("onVodPlayerPaused", [](ITXVodPlayerEventCallback *c) { c->onVodPlayerPaused(); });
-        break;
-    case libvlc_MediaPlayerStopped:
-        player->notify("onVodPlayerStoped", [](ITXVodPlayerEventCallback *c) { c->onVodPlayerStoped(kStoppedByCaller); });
-        break;
-    case libvlc_MediaPlayerEndReached:
-        player->notify("onVodPlayerStoped", [](ITXVodPlayerEventCallback *c) { c->onVodPlayerStoped(kReachedTheEnd); });
-        break;
-    case libvlc_MediaPlayerEncounteredError:
-        player->notify("onVodPlayerError", [](ITXVodPlayerEventCallback *c) { c->onVodPlayerError(kPlaybackError); });
-        break;
-    case libvlc_MediaPlayerTimeChanged: {
-        // Clamped before the cast, as a negative time would turn into a huge unsigned position.
-        const auto position = uint64_t(qMax<libvlc_time_t>(0, event->u.media_player_time_changed.new_time));
-        player->notify("onVodPlayerProgress", [position](ITXVodPlayerEventCallback *c) { c->onVodPlayerProgress(position); });
-        break;
-    }
-    default:
-        break;
+        return;
+    }
+    // Built after the parse event is dealt with: m_durationMs is read without a lock and is final
+    // only once player events can arrive.
+    const PlayerState state{player->m_awaitingStart, player->m_paused, player->m_durationMs};
+    for (const PlayerEvent &known : kPlayerEvents) {
+        if (known.type != event->type)
+            continue;
+        const PlayerReport report = known.translate(*event, state);
+        if (report.call)
+            player->notify(report.name, report.call);
+        return;
     }
 }
 
@@ -223,8 +303,12 @@
 void SimulatedVodPlayer::start()
 {
     record("start");
+    const auto reportFailure = [this] {
+        const PlayerReport report = errorReport(kPlaybackError);
+        notify(report.name, report.call);
+    };
     if (!m_player) {
-        notify("onVodPlayerError", [](ITXVodPlayerEventCallback *c) { c->onVodPlayerError(kPlaybackError); });
+        reportFailure();
         return;
     }
     // Both flags are set before play, since "playing" can arrive on libvlc's thread before the
@@ -234,7 +318,7 @@
     if (libvlc_media_player_play(m_player.get()) != 0) {
         // Taken back so that a later "playing" is not mistaken for this failed start.
         m_awaitingStart = false;
-        notify("onVodPlayerError", [](ITXVodPlayerEventCallback *c) { c->onVodPlayerError(kPlaybackError); });
+        reportFailure();
     }
 }
 
